When a comparing ReadBlob finds that the decoded fileChunk list differs from the blob, the crash names only the failed condition and its source line. The comparison is recursive, so that does not tell which of the nested entries is wrong, and the person triaging has to walk the blob by hand. Before aborting, please print to standard error where the comparison stood in the tree, from the outermost entry inwards, with positions and names. Names come from fuzzed input, so the output must stay readable for any bytes. The checks themselves and the results must stay the same.

The comparing form of ReadBlob walks the blob and the fileChunk list in step and checks each pair of entries with FUZZ_CHECK. That macro passes the condition's text, __FILE__ and __LINE__ to FuzzCheck, which ends the process. These three values describe the check, not the data. The same eight checks serve the entries at every depth, so a failed `node->isDirectory == isDirectory` says what kind of mismatch occurred but not which entry has it.

The cause is that the recursion keeps no record of its route. Place carries only depth and isInStream, and ReadSequence forgets an entry as soon as it moves on to the next. When a check fails three directories down, the reader knows the current name at best, and nothing above it. The missing piece is therefore a record of the way from the top list to the current entry, kept cheaply enough to exist on every call and printed only when a check fails.

The simplest record would be a std::string path in Reader, extended on entering a directory and cut back on leaving it. I decide against it because it allocates on the normal path. FuzzCheck.h offers MemoryCount, which counts what is allocated while it exists, and a fuzz target runs this reader a great many times. Memory taken for a message that is almost never printed is a poor trade, and cutting the path back on every early return is easy to get wrong.

Instead I use a linked chain on the stack. Each ReadSequence call owns one Step, which holds a pointer to the enclosing Step, the index of the current entry among its siblings, and a string_view of its name. Place gains a pointer to that Step, so the chain travels with the argument that every function already takes by value. When ReadSequence returns, its Step goes with it and nothing has to be undone. The only allocations are whatever stdio may do during a failure.

The lifetime of the views needs care, since a name points into the bytes being read, and for an LZMA entry those are a temporary decoded buffer. A Step is only followed from calls nested inside the ReadSequence call that owns it, and that call's own bytes are alive for all of its duration. The parents' bytes are alive as well, because their calls have not returned yet. So every view in the chain is valid at the moment of printing.

A name alone is not enough to identify an entry. The product's header says that a decoded solid root has an empty name, and the comparison does not require siblings to have different names. I therefore print the index, counted from 0, in front of the quoted name. A byte offset would be an alternative, but it would have to restart inside each decoded LZMA payload, which makes it harder to follow than a position in the tree that the reader of the message can also find in the fileChunk list.

Two checks run when no name is known. At the start of a round the blob still has bytes but the list may be exhausted, and after the loop the list may still have a node although the blob has ended. In both cases the Step has the index of the entry in question and a default string_view, whose data() is null. The printer leaves the name out then. A name that was read and is empty has a non-null data() and appears as a pair of quotes, so the two cases stay distinct. This is why ReadSequence clears the name at the end of each round instead of leaving the previous sibling's name in place.

Take a blob with a stored directory `a` holding files `b` and `c`, and a list in which the content of `c` has the right size but one wrong byte. Today FuzzCheck receives the condition that begins with `!compares_ || content ==`, and that is all. With the chain, standard error first shows `mismatch at entry 0 "a" > entry 1 "c"`, and then FuzzCheck gets the same condition text as before. If instead the blob has two top-level entries and the list has only one, today's failure is `!compares_ || node != nullptr`, and the new line before it is `mismatch at entry 1`, without a name.

Names come from fuzzed input and may hold control characters, quotes or bytes above 0x7E. Printing them raw could break the line or confuse a terminal, so I write each such byte, and the backslash, as `\x` with two hexadecimal digits. A name consisting of one line feed appears as `"\x0A"`. Because quotes and backslashes are escaped too, a name cannot imitate the separator between two entries.

For the checks I want the stringified condition and the line of the call to keep their meaning, which a wrapper function would spoil by putting its own name into the text. A small macro, CHECK_AT, takes the place and the condition, prints the way on failure and then calls FuzzCheck with `#holds`, as FUZZ_CHECK does. It evaluates the condition once, which matters for the content comparison, since that can run over a large file. The order of the checks and the conditions stay as they are.

Nothing changes for the non-comparing callers. CostsMoreThan and the single-argument ReadBlob pass a null list, so each condition holds and no output appears, while the chain costs them a few words of stack per level. The product's header limits nesting to 512 directories, and this reader probably stops at the same depth, so both the extra stack and the recursion of the printer remain modest. The introductory comment describes how a mismatch ends the process, so it has to mention the printed position.

A test would need a child process that is expected to die, since FuzzCheck ends it. It should pin down the nested case with two names, the unnamed position when the list is too short and when it is too long, an empty name shown as quotes, and an escaped byte. It should also confirm that a matching list prints nothing and returns the same BlobReading as before.

@@ -3,10 +3,13 @@
  * LzmaDecode. Along the way it fills a BlobReading with counts and charges each LZMA entry against
  * a memory budget. Control passes from Read to ReadSequence and ReadEntry, then either straight to
  * ReadContent or through ReadStream and Charge to ReadContent, which re-enters ReadSequence for a
- * directory. When comparing, it walks the decoded fileChunk tree in step and aborts through
- * FUZZ_CHECK at the first mismatch. Each public function builds a fresh Reader and uses it once.
+ * directory. When comparing, it walks the decoded fileChunk tree in step; at the first mismatch it
+ * prints the entry's position in the tree to standard error and aborts through FuzzCheck. Each
+ * public function builds a fresh Reader and uses it once.
  */
 #include "tests/fuzz/PlainBlobReader.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 #include <memory>
@@ -56,12 +59,62 @@
   return 2 * (1984 + (768UL << bits));
 }
 
+// One entry on the way from the top list to the entry being read. Each ReadSequence call keeps its
+// own on the stack, so that the way costs no allocation.
+struct Step {
+  // The directory around the entry; null in the top list.
+  const Step* parent;
+  // The position among the siblings, from 0.
+  size_t index;
+  // Points into the bytes being read; its data is null until the name has been read.
+  std::string_view name;
+};
+
 // The depth counts the directories entered; isInStream makes entries decoded from an LZMA payload
-// also pay their claim.
+// also pay their claim; step is the entry being read, or null before the top list.
 struct Place {
   size_t depth;
   bool isInStream;
+  Step* step;
 };
+
+// Prints the way to an entry, outermost first, such as: entry 0 "a" > entry 2 "b.txt"
+void PrintStep(const Step& step) {
+  if (step.parent != nullptr) {
+    PrintStep(*step.parent);
+    fputs(" > ", stderr);
+  }
+  fprintf(stderr, "entry %zu", step.index);
+  if (step.name.data() == nullptr) {
+    return;
+  }
+  fputs(" \"", stderr);
+  for (size_t offset = 0; offset < step.name.size(); ++offset) {
+    const unsigned int byte = ByteAt(step.name, offset);
+    // Fuzzed names hold any bytes; the escapes keep the message on one line.
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\x%02X", byte);
+    } else {
+      fputc(static_cast<int>(byte), stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+void PrintMismatch(const Step& step) {
+  fputs("mismatch at ", stderr);
+  PrintStep(step);
+  fputc('\n', stderr);
+}
+
+// Like FUZZ_CHECK, but a failure first prints the way to the entry at `place`.
+#define CHECK_AT(place, holds)                      \
+  do {                                              \
+    if (!(holds)) {                                 \
+      PrintMismatch(*(place).step);                 \
+      FuzzCheck(false, #holds, __FILE__, __LINE__); \
+    }                                               \
+  } while (false)
 
 class Reader {
  public:
@@ -69,7 +122,7 @@
       : compares_(compares), budget_(allowance + kGreatestExpansion * length) {}
 
   BlobReading Read(std::string_view blob, const fileChunk* list) {
-    reading_.isWellFormed = ReadSequence(blob, {0, false}, list);
+    reading_.isWellFormed = ReadSequence(blob, {0, false, nullptr}, list);
     return reading_;
   }
 
@@ -86,16 +139,22 @@
 };
 
 bool Reader::ReadSequence(std::string_view rest, Place place, const fileChunk* node) {
+  Step step{place.step, 0, std::string_view()};
+  place.step = &step;
   while (!rest.empty()) {
-    FUZZ_CHECK(!compares_ || node != nullptr);
+    CHECK_AT(place, !compares_ || node != nullptr);
     const size_t length = ReadEntry(rest, place, node);
     if (length == 0) {
       return false;
     }
     rest.remove_prefix(length);
     node = compares_ ? node->next : nullptr;
-  }
-  FUZZ_CHECK(node == nullptr);
+    // The next entry has no name until ReadEntry has read it.
+    step.name = std::string_view();
+    ++step.index;
+  }
+  // A node left over stands at the index after the last entry of the blob.
+  CHECK_AT(place, node == nullptr);
   return true;
 }
 
@@ -119,9 +178,10 @@
   if (!IsLeaf(name) || size > bytes.size() - headerLength) {
     return 0;
   }
+  place.step->name = name;
   if (compares_) {
-    FUZZ_CHECK(node->name != nullptr && node->name == name);
-    FUZZ_CHECK(node->isDirectory == isDirectory);
+    CHECK_AT(place, node->name != nullptr && node->name == name);
+    CHECK_AT(place, node->isDirectory == isDirectory);
   }
   const std::string_view payload = bytes.substr(headerLength, size);
   if (type == 0) {
@@ -186,16 +246,17 @@
                          const fileChunk* node) {
   if (compares_) {
     // A directory node has size 0 and null data; a file node has its content's size.
-    FUZZ_CHECK(node->size == (isDirectory ? 0 : content.size()));
-    FUZZ_CHECK((node->data == nullptr) == isDirectory);
-    FUZZ_CHECK(isDirectory || node->children == nullptr);
+    CHECK_AT(place, node->size == (isDirectory ? 0 : content.size()));
+    CHECK_AT(place, (node->data == nullptr) == isDirectory);
+    CHECK_AT(place, isDirectory || node->children == nullptr);
   }
   if (isDirectory) {
     ++place.depth;
     return ReadSequence(content, place, compares_ ? node->children : nullptr);
   }
-  FUZZ_CHECK(!compares_ ||
-             content == std::string_view(reinterpret_cast<const char*>(node->data), node->size));
+  CHECK_AT(place,
+           !compares_ || content == std::string_view(reinterpret_cast<const char*>(node->data),
+                                                     node->size));
   return true;
 }
 
